The older scenes' picture code takes values that it cannot paint and says nothing useful about them. A colour with a NaN or infinite channel goes straight into `backdrop`, `plate` and `dial`. The limits on image size, disc radii, corner radius and horizon are at best a comment. A mistake then shows up as a wrong or missing picture, far from its cause. Such values should be refused with a `std::invalid_argument` whose message says which function refused, what the value was and what is required. Pictures painted from valid values must stay as they are.

The painting helpers have preconditions, but the code does not enforce them. The comment above `rounded` says that the rectangle must be at least `2 * r` wide and high, and the comment above `dunes` says that `horizon` must be above zero. `blank` and `disc` have limits too, and their comments do not mention them. Somebody who changes a layout number and breaks one of these rules gets no error that points to the number.

`rounded` is the clearest case. It computes `cx` and `cy` with `std::clamp`, using `x0 + r` and `x1 - r` as the bounds, and the same for y. When the lower bound is greater than the upper one, the behaviour of `std::clamp` is undefined. In practice the function probably returns one of the two bounds and the corners come out misshapen, but a checked standard library may abort instead. Neither outcome mentions the radius.

Take a rectangle from (10, 8) to (182, 30) with a radius of 12. The y bounds are 20 and 18, so they cross, and the present code passes them to `std::clamp` anyway. With the check in place the call throws "older_art::rounded: the rectangle from (10, 8) to (182, 30) is 172 x 22 pixels, but a corner radius of 12 needs at least 24 x 24". With a radius of 10 the bounds are 18 and 20, so the check passes and the loops run as before.

`blank` fails in a less obvious way. It converts `w` to `std::size_t` and multiplies by `h` and 4. For -8 by 128 the product wraps to an enormous count, and `assign` throws a `std::length_error` that says nothing about a picture. For -8 by -128 the two wraps cancel and the count is 4096, which is exactly the right number of bytes for 8 by 128. The function then returns an `Image` with a plausible buffer and negative sides. Under the new check both calls fail at the start, and the message gives the two sides. A zero side is refused as well, because an image without pixels is no use to any picture here.

The public functions need a different check, because their colours come from other files. `Color` is documented as four channels in 0..1, but nothing stops a NaN from a bad division in a caller. `backdrop`, `plate` and `dial` accept it today. Further down, the channel is probably clamped, which does not remove a NaN, and then rounded to a byte, and the result of rounding a NaN is unspecified. The visible effect would be a black or transparent picture with no explanation.

For example, `backdrop` with a `bottom` whose alpha is NaN starts painting straight away at present and hands back whatever bytes come out. Under the new lines it throws before `blank` is called, with the text "older_art::backdrop: the alpha of `bottom` is nan, but must be a finite number". The sign in front of nan may vary between standard libraries, so I would not have a test compare that part of the text.

I refuse infinite channels together with NaN. An infinite channel given to `plate` probably ends up clamped to full today, so this is a change that a caller could notice. It is still the right rule, because infinity is far outside the documented range, and mixing it with another colour, as `backdrop` does, can itself produce a NaN. Finite values outside 0..1 are still accepted, because refusing them would reject calls that work now and would go beyond what is asked.

The colour check belongs in the three entry points rather than in the pixel code. A check per pixel would run thousands of times for one picture, and by then the message could no longer say whether `top` or `bottom` was at fault, since `Color::lerp` has already mixed them. At the entry point the argument's name is still known, and the check costs four comparisons per colour.

I also considered how to signal the failure. An `assert` disappears from release builds and cannot print the values. Returning a null `TexturePtr` would move the problem into the scenes, which hand these results directly to their elements and would fail later or draw nothing. `Texture2D::load_png` reports through an `error` string, but that needs an extra parameter, and the signatures of these functions are declared in a header that stays as it is. An exception needs no change to any signature and carries the text.

`std::invalid_argument` fits because each refusal concerns a value that was passed in. I build the message with a stream in one small helper, so that all messages start with the function's name and 20 prints as 20 instead of 20.000000. What happens to an exception thrown while a scene is being built still has to be checked in the engine. I expect it to reach the top level, which suits a programming mistake.

NaN also matters in the geometric checks. Every ordering comparison with NaN is false, so a condition such as `r < 0.5f` would let it through. I therefore write the conditions as the negation of what is required, for example `!(r >= 0.5f)`, and a NaN radius or horizon is then refused with the others. The rectangle check uses the same sums as the bounds of `std::clamp`, so the two cannot disagree through rounding.

Three limits need a short justification. A corner radius below 0.5 is refused because I expect the coverage in the middle of the rectangle to work out as `r + 0.5`, which would leave such a rectangle partly transparent. A disc needs a radius above zero and an inner radius smaller than the outer one, since otherwise no pixel belongs to it and the shape is simply missing. The horizon must lie strictly between 0 and 1, because at 1 the sand is almost entirely pushed off the bottom of the picture.

The existing callers should not notice any of this. The garage, the showroom and the multiplayer level pass finite literal colours to `backdrop`, `plate` and `dial`. The fixed sizes and radii inside the pictures have to satisfy the new conditions as well. I have to go through each of those calls once, because a limit that is slightly too strict would turn a working picture into an exception.

A test can reach the colour checks through the public functions. It should put a NaN and an infinity into each channel for `plate`, `dial` and both arguments of `backdrop`, expect `std::invalid_argument`, and look for the function and channel names in the message. It should also paint every picture once and expect no exception, which covers the limits in the shape helpers with the real numbers. The refusals inside `blank`, `disc`, `rounded` and `dunes` are in an unnamed namespace, so a test cannot trigger them directly. I accept that rather than widen the header for it.

@@ -5,11 +5,17 @@
  * drawing order is layering order: what comes later covers what came before. Coordinates are
  * pixels from the top-left corner, with y growing downward. No state is kept between calls, so
  * calling a function twice paints twice.
+ *
+ * An image size, radius, horizon or caller's colour that cannot be painted is refused with a
+ * std::invalid_argument. Its message names the function, the value it was given and what it needs,
+ * and no half-painted picture is handed out.
  */
 #include "game/scenes/detail/older_art.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace game::scenes::older_art {
 
@@ -18,9 +24,34 @@
 using engine::Color;
 using engine::Image;
 
+// Throws with a message that starts with the refusing function, as in "older_art::plate: ...". The
+// parts go through a stream because std::to_string would print a radius of 20 as 20.000000.
+template <class... Parts>
+[[noreturn]] void refuse(const char* where, const Parts&... parts) {
+  std::ostringstream text;
+  text << "older_art::" << where << ": ";
+  (text << ... << parts);
+  throw std::invalid_argument(text.str());
+}
+
+// For the colours that come from other files. Clamping does not remove a NaN, and rounding one to a
+// byte gives an unspecified result, so it has to be stopped before it reaches a pixel. Finite
+// values outside 0..1 are let through.
+void require_finite(const char* where, const char* argument, const Color& c) {
+  const struct {
+    const char* name;
+    float value;
+  } channels[] = {{"red", c.r}, {"green", c.g}, {"blue", c.b}, {"alpha", c.a}};
+  for (const auto& channel : channels)
+    if (!std::isfinite(channel.value))
+      refuse(where, "the ", channel.name, " of `", argument, "` is ", channel.value, ", but must be a finite number");
+}
+
 // The width is widened to size_t before the multiplication, so the byte count is not computed in
-// int.
+// int. The sides are checked first: a negative one would wrap to a huge count, and two negative
+// ones would even multiply to a plausible count.
 Image blank(int w, int h) {
+  if (w < 1 || h < 1) refuse("blank", "the picture is ", w, " x ", h, " pixels, but needs at least 1 x 1");
   Image img;
   img.width = w;
   img.height = h;
@@ -57,8 +88,13 @@
     for (int x = static_cast<int>(x0); x < static_cast<int>(std::ceil(x1)); ++x) blend(img, x, y, c);
 }
 
-// A filled disc (inner 0) or a ring, with a soft one-pixel edge.
+// A filled disc (inner 0) or a ring, with a soft one-pixel edge. `inner` must be smaller than `r`:
+// otherwise no pixel lies between the two, and the ring would be missing without a word.
 void disc(Image& img, float cx, float cy, float r, Color c, float inner = 0) {
+  // The conditions here and below are negated requirements, so that a NaN fails them too.
+  if (!(r > 0)) refuse("disc", "the radius is ", r, ", but must be above 0");
+  if (!(inner < r))
+    refuse("disc", "the inner radius is ", inner, ", but must be smaller than the outer radius of ", r);
   for (int y = static_cast<int>(cy - r - 1); y <= static_cast<int>(cy + r + 1); ++y)
     for (int x = static_cast<int>(cx - r - 1); x <= static_cast<int>(cx + r + 1); ++x) {
       const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
@@ -89,9 +125,15 @@
 }
 
 // Measures the distance to the rectangle shrunk by r, so the corners curve while the sides stay
-// straight. The rectangle must be at least 2 * r wide and high, or the bounds given to std::clamp
-// cross.
+// straight. Away from the corners the coverage is r + 0.5, so a radius below half a pixel would
+// leave even the middle partly transparent. The rectangle must be at least 2 * r wide and high, or
+// the bounds given to std::clamp cross and its behaviour is undefined.
 void rounded(Image& img, float x0, float y0, float x1, float y1, float r, Color c) {
+  if (!(r >= 0.5f)) refuse("rounded", "the corner radius is ", r, ", but must be at least 0.5");
+  // The same sums as the bounds below, so rounding cannot make the check and the clamp disagree.
+  if (!(x0 + r <= x1 - r && y0 + r <= y1 - r))
+    refuse("rounded", "the rectangle from (", x0, ", ", y0, ") to (", x1, ", ", y1, ") is ", x1 - x0, " x ", y1 - y0,
+           " pixels, but a corner radius of ", r, " needs at least ", 2 * r, " x ", 2 * r);
   for (int y = static_cast<int>(y0); y < static_cast<int>(y1); ++y)
     for (int x = static_cast<int>(x0); x < static_cast<int>(x1); ++x) {
       const float cx = std::clamp(x + 0.5f, x0 + r, x1 - r), cy = std::clamp(y + 0.5f, y0 + r, y1 - r);
@@ -107,9 +149,12 @@
   return t;
 }
 
-// `horizon` is a fraction of the height measured from the top, and must be above zero because the
-// sky gradient divides by it.
+// `horizon` is a fraction of the height measured from the top. It must be above 0 because the sky
+// gradient divides by it, and below 1 because the sand would otherwise start at the bottom edge or
+// under it.
 void dunes(Image& img, float horizon) {
+  if (!(horizon > 0 && horizon < 1))
+    refuse("dunes", "the horizon is ", horizon, ", but must be a fraction of the height above 0 and below 1");
   const int w = img.width, h = img.height;
   for (int y = 0; y < h; ++y) {
     const float t = static_cast<float>(y) / static_cast<float>(h);
@@ -162,6 +207,9 @@
 }
 
 TexturePtr backdrop(Color top, Color bottom) {
+  // Checked before the rows mix the two colours, while it is still known which one is at fault.
+  require_finite("backdrop", "top", top);
+  require_finite("backdrop", "bottom", bottom);
   Image img = blank(8, 128);
   // Dividing by 127 rather than 128 makes the first row exactly `top` and the last exactly
   // `bottom`.
@@ -195,6 +243,7 @@
 }
 
 TexturePtr plate(Color c) {
+  require_finite("plate", "c", c);
   Image img = blank(192, 72);
   // The rim is 0.4 of the body colour and stays opaque whatever alpha `c` has.
   rounded(img, 0, 0, 192, 72, 20, {c.r * 0.4f, c.g * 0.4f, c.b * 0.4f, 1});
@@ -243,6 +292,7 @@
 }
 
 TexturePtr dial(Color c, bool hi_res) {
+  require_finite("dial", "c", c);
   const int s = hi_res ? 2 : 1;
   const float r = 56.0f * s, mid = 60.0f * s;
   Image img = blank(120 * s, 120 * s);
